The job queue tests barely check that a separation that has ended stays ended. The final-stage test sends one late event, a diagnostic with a percent below the record's own, so a failed job whose percent kept rising would still pass. Its comment says the files never change, but nothing checks that. I want each way of ending followed by late events of several stages, including other endings, with the status, percent, error and file list held and the event still relayed. Registering an ended job again, the current separation and the busy text should also be covered after an end.

The final-stage test ends a record in one of five ways and then sends one more event. That late event is a worker line with stage "error", which parsing turns into "diagnostic", and it carries pct 7. Afterwards the test reads the record back and checks status, error, message, sing_track, stems and pct. The shape is right, but the late event is too mild to prove what the test name claims.

The percent is the clearest weakness. A failed case has reached 42 before its end, and the late event brings 7. The neighbouring comment already says that pct never drops, so that rule alone keeps 42. The assertion therefore passes whether or not a closed record refuses the late percent, and it cannot tell the two rules apart.

Take the "error" case with "Sin memoria" as a worked example. Suppose the program guarded the status but still took the larger percent. With the present event the record ends with the larger of 42 and 7, which is 42, and the check passes. With a late pct of 77 the same fault leaves 77, while the expected value is still 42, so the check fails as it should.

The second gap is the file list. The comment in the test says later events never change status, pct, error or files, yet no assertion reads files, and the record has no output folder in which anything could be found. To make the claim testable, the record needs a real folder that changes between the end and the late event. I give it a TempTree folder with a manifest.json, and write late.wav after the record has closed.

For a done record I can state the exact list right after the end: the single path of manifest.json. For a failed record I don't want to assert whether the list is filled, because the test's subject is what happens later. So I take the list as it stands after the end event and require the same list after the late one. That holds in either case, and it still catches a second listing that picks up late.wav.

The third gap is the stage. A "diagnostic" is the least likely stage to reopen anything. The dangerous ones are "separate", which normally means the job is running, and another ending: "finished" after a failure, or "error" or "cancelled" after success. The contract of update_job_record is that done and failed records keep status, pct, error and files, while later events still replace stems, sing_track and message. It makes no exception for any stage, so each of these combinations should hold today.

I could send all the late stages one after another inside the existing test body. Then one failure would blur the next, and the message "m" from the first event would hide whether the second one was applied. Crossing the parameters with testing::Combine suits this better: five endings times five late stages gives twenty-five runs, each on a fresh queue and sink. The parameter becomes a tuple, hence the include of <tuple>, and a structured binding keeps the name c, so the untouched lines that read c.stage and c.error still work.

Two other tests need the same kind of late event, so I put its construction in one small helper beside progress. It parses a worker line rather than filling members by hand, because WorkerEvent has no member for sing_track; that value probably reaches the record through raw. The existing line already proves that message, stems and sing_track arrive this way, so I keep it with pct raised to 77. The helper then overwrites the stage, since a parsed line can never carry the stage "error" itself.

The relay deserves a check here too. Holding a closed record still must not mean swallowing the event, because update_job_record relays each event whether or not the record takes it. RecordingSink has stages(), which returns the stages in the order sent. Comparing it with "separate", the ending's stage and the late stage pins both the count and the order in one assertion. For a done record followed by "cancelled", that is "separate", "finished", "cancelled", while the record itself still reads done at 100.

Events are not the only way back into a record. register_job can be called again for a known id, and its contract is that it then only marks the record as an assistant's. The separate test for this ends one job with "finished" and one with "error", then registers both again with another profile and a requester. Each must show the new requester but keep its profile, and they must stay done and failed. The failed one must also keep its default error text, and the done one its 100.

That test also asks what the rest of the application would conclude. Both records now belong to an assistant and both are closed, so current_separation must be null and ensure_not_busy must give the plain text, not the assistant variant. If re-registration put either record back to queued, those two answers would be wrong even when somebody overlooked the status itself. The queue must also still hold two records, because a known id must not create a third.

In the test of the current separation, ui finishes and the answer moves to old, which is only queued. I send a late "separate" event to ui just after that finish. The expected text stays as it is: old, queued, with null pct and message. If the late event reopened ui, the answer would go back to ui, because it was registered later. This checks the effect a page would notice, in addition to the raw status field.

The busy text gets the same treatment. The test sets the assistant's job to failed and expects the plain message because ui is still open. Following that with a late "separate" event for ai must not bring back the longer text about the assistant. I keep the existing assertion before the late event and ask the question again after it, so a failure shows which of the two steps broke the answer.

Every expectation here follows from the contracts above or from checks that already pass, so the program itself needs no change. No present check is loosened: the ending's status and error and the late message, stems and sing_track are all still compared. The five endings keep their values, including the empty error string, which must stay empty rather than receive the default text. What changes is that a late event can now break these tests when a closed record takes something it should refuse.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <tuple>
 
 #include "recording_sink.h"
 #include "temp_tree.h"
@@ -22,6 +23,18 @@
   WorkerEvent ev;
   ev.stage = std::move(stage);
   ev.pct = pct;
+  return ev;
+}
+
+// An event that comes after a job's end. Its pct is above the running pct of the tests, so a
+// closed record that took it would show it. The stage is set after parsing, because a worker line
+// with the stage "error" becomes a diagnostic.
+WorkerEvent late_event(std::string stage) {
+  auto parsed = parse_worker_line(
+      R"({"stage":"error","pct":77,"error":"late","message":"m","stems":{"a":"b"},"sing_track":"/s.wav"})");
+  EXPECT_TRUE(parsed.has_value());
+  WorkerEvent ev = parsed.value_or(WorkerEvent{});
+  ev.stage = std::move(stage);
   return ev;
 }
 
@@ -80,6 +93,27 @@
   queue.with([](JobQueue& q) { EXPECT_EQ(q.size(), 2u); });
 }
 
+// Registering an ended job again may still mark it as an assistant's, but it stays ended: it is
+// neither the current separation nor a reason to name the assistant in the busy text.
+TEST_F(JobQueueTest, RegisteringAnEndedJobAgainDoesNotReopenIt) {
+  register_job(queue, "ok", "fast", std::nullopt);
+  register_job(queue, "bad", "fast", std::nullopt);
+  update_job_record(app, queue, "ok", progress("finished", 100));
+  update_job_record(app, queue, "bad", progress("error", 0));
+  for (const char* id : {"ok", "bad"}) {
+    register_job(queue, id, "six", std::string("Asistente"));
+    EXPECT_EQ(get(id).requester, "Asistente");
+    EXPECT_EQ(get(id).profile, "fast");
+  }
+  EXPECT_EQ(get("ok").status, JobStatus::done);
+  EXPECT_EQ(get("ok").pct, 100u);
+  EXPECT_EQ(get("bad").status, JobStatus::failed);
+  EXPECT_EQ(get("bad").error, "La separación falló.");
+  queue.with([](JobQueue& q) { EXPECT_EQ(q.size(), 2u); });
+  EXPECT_TRUE(current_separation(queue).is_null());
+  EXPECT_EQ(ensure_not_busy(queue, "new"), "Ya hay una separación en curso.");
+}
+
 // pct never goes back and is capped below 100 while running: 40 is taken, 30 leaves 40, and 120
 // becomes 99. Only "finished" sets 100 and done.
 TEST_F(JobQueueTest, PercentNeverGoesBackAndStaysBelowAHundredUntilDone) {
@@ -117,12 +151,17 @@
   std::optional<std::string> expected_error;
 };
 
-// Combines the fixture's queue and sink with a parameter, so each FinalCase runs on a fresh queue.
-class FinalStage : public JobQueueTest, public testing::WithParamInterface<FinalCase> {};
+// Combines the fixture's queue and sink with a parameter, so each pair of a FinalCase and the stage
+// of a late event runs on a fresh queue.
+class FinalStage : public JobQueueTest,
+                   public testing::WithParamInterface<std::tuple<FinalCase, const char*>> {};
 
 TEST_P(FinalStage, EndsTheRecordAndNothingLaterChangesItsStatus) {
-  const FinalCase& c = GetParam();
+  const auto& [c, late_stage] = GetParam();
+  TempTree t;
+  t.write("job/manifest.json", "{}");
   register_job(queue, "j", "fast", std::nullopt);
+  queue.with([&](JobQueue& q) { q.back().output_dir = (t / "job").string(); });
   update_job_record(app, queue, "j", progress("separate", 42));
   // The end event carries pct 0. A failed record keeps 42 because pct never drops, and a done
   // record gets 100.
@@ -131,32 +170,42 @@
   update_job_record(app, queue, "j", end);
   EXPECT_EQ(get("j").status, c.status);
   EXPECT_EQ(get("j").error, c.expected_error);
-
-  // Later events replace stems, sing_track and message, but never status, pct, error or files.
-  auto later = parse_worker_line(
-      R"({"stage":"error","pct":7,"error":"late","message":"m","stems":{"a":"b"},"sing_track":"/s.wav"})");
-  ASSERT_TRUE(later);
-  update_job_record(app, queue, "j", *later);
+  const std::vector<std::string> files = get("j").files;
+  if (c.status == JobStatus::done) {
+    EXPECT_EQ(files, (std::vector<std::string>{(t / "job/manifest.json").string()}));
+  }
+
+  // Later events replace stems, sing_track and message, but never status, pct, error or files. The
+  // new file would show if the folder were listed again.
+  t.write("job/late.wav");
+  update_job_record(app, queue, "j", late_event(late_stage));
   const JobRecord r = get("j");
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.error, c.expected_error);
   EXPECT_EQ(r.message, "m");
   EXPECT_EQ(r.sing_track, "/s.wav");
   EXPECT_EQ(r.stems, (util::Json{{"a", "b"}}));
-  // The late event's pct of 7 is ignored too, so a failed record still shows 42.
+  EXPECT_EQ(r.files, files);
+  // The late event is relayed all the same.
+  EXPECT_EQ(sink->stages(), (std::vector<std::string>{"separate", c.stage, late_stage}));
+  // The late event's pct of 77 is ignored too, so a failed record still shows 42.
   EXPECT_EQ(r.pct, c.status == JobStatus::done ? 100u : 42u);
 }
 
 // Only an absent error gets a default text: the empty string is kept as it is. "cancelled" also
-// ends as failed, with its own text.
+// ends as failed, with its own text. Each ending is followed by a late event of each stage in the
+// second list, which includes the endings themselves.
 INSTANTIATE_TEST_SUITE_P(
     Stages, FinalStage,
-    testing::Values(FinalCase{"error", std::string("Sin memoria"), JobStatus::failed, std::string("Sin memoria")},
-                    FinalCase{"error", std::string(""), JobStatus::failed, std::string("")},
-                    FinalCase{"error", std::nullopt, JobStatus::failed, std::string("La separación falló.")},
-                    FinalCase{"cancelled", std::nullopt, JobStatus::failed,
-                              std::string("La separación se canceló en la app.")},
-                    FinalCase{"finished", std::nullopt, JobStatus::done, std::nullopt}));
+    testing::Combine(
+        testing::Values(
+            FinalCase{"error", std::string("Sin memoria"), JobStatus::failed, std::string("Sin memoria")},
+            FinalCase{"error", std::string(""), JobStatus::failed, std::string("")},
+            FinalCase{"error", std::nullopt, JobStatus::failed, std::string("La separación falló.")},
+            FinalCase{"cancelled", std::nullopt, JobStatus::failed,
+                      std::string("La separación se canceló en la app.")},
+            FinalCase{"finished", std::nullopt, JobStatus::done, std::nullopt}),
+        testing::Values("diagnostic", "separate", "finished", "error", "cancelled")));
 
 // Only regular files directly in output_dir are listed, sorted by name. The stems folder, its
 // contents and the symlink are left out.
@@ -241,6 +290,8 @@
 
   // Once it ends, the one before it that is still open (here only queued).
   update_job_record(app, queue, "ui", progress("finished", 100));
+  // A late event does not make ui the current separation again.
+  update_job_record(app, queue, "ui", late_event("separate"));
   // old was never updated, so pct, message, input, format and outputDir are null. It was
   // registered at t0, so elapsedMs is 61234.
   EXPECT_EQ(current_separation(queue, t0 + 61'234ms).dump(),
@@ -308,6 +359,9 @@
   // With the assistant's job failed, the still-open ui job gives the plain message.
   queue.with([](JobQueue& q) { q.back().status = JobStatus::failed; });
   EXPECT_EQ(ensure_not_busy(queue, "new"), "Ya hay una separación en curso.");
+  // An event that comes after that end does not bring the assistant back into the text.
+  update_job_record(app, queue, "ai", late_event("separate"));
+  EXPECT_EQ(ensure_not_busy(queue, "new"), "Ya hay una separación en curso.");
 }
 
 struct CodeCase {
